The tests for `ORVAMTDModifyFISEntry` check that an unknown entry name or a null entry is refused, but not that the refusal leaves the partition directory alone. A damaged directory could stop the appliance from booting. Refusals of names longer or shorter than a stored one, of an empty name and of a null entry should be shown to leave the directory's bytes intact.

The present lines try one unknown name, `zImage2`, and check the return value of -1 and a log line with errno 2. The null entry gets a similar check: -1 and a log that ends with "parameter error". In neither place is the device read back afterwards. A call that writes something and then reports failure would satisfy both checks, although the bytes at stake are the boot loader's partition directory.

`zImage2` also covers only one direction of a wrong match. It is longer than a stored name, so it catches a comparison that stops at the end of the stored name. It does not catch one that stops at the end of the requested name. With such a comparison `zImage2` is still refused, while `zImag` would select `zImage` and `FIS` would select `FIS Directory`. The header says the entry named `entry->name` is rewritten, so I expect both short names to fail with errno 2, just as `zImage2` does. A small loop over the three names fits better than three copies of the same checks. Each pass searches the log only from its length before the call, because the message names the device and not the entry, and an earlier line would otherwise satisfy a later pass.

Comparing bytes is not enough if the update carries values the directory already holds. `update` is reused from the successful rewrite, so it probably still has the numbers that `zImage` now stores, and a stray write to that entry would change nothing. I therefore give it a different `flash_base`, `size` and `data_length` before the refused calls. For `zImag`, a faulty write of 0xFFEE0000 into `zImage` then makes the directory differ from `after`, whereas repeating the old values could leave it equal. Filling the name with `strncpy` also matters: it pads with zeros, so `zImag` does not keep the trailing `2` of `zImage2` in the record, which a comparison of the full name field could trip over.

The empty name deserves its own case, since it is what a zero-initialised `FIS_ENTRY_UPDATE` holds and it is a prefix of every stored name. There I check only the -1 and the unchanged bytes. The errno is probably 2 as well, but the header does not promise a particular one, and the result that matters is that no entry is touched. For the null entry I read the directory before the call and compare it afterwards, keeping the check on the log ending.

These checks describe what the operation should already do, so the library itself needs no change. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failure would print two whole binary directories. The name in the failure message is enough to tell which refusal went wrong.

@@ -203,12 +203,27 @@
   // The directory is locked again after the rewrite.
   EXPECT_EQ(StateNumber("mtd.5.locked"), 1);
 
-  std::strcpy(update.name, "zImage2");
-  // No entry is named zImage2, so the call fails and the log shows errno 2.
-  EXPECT_EQ(ORVAMTDModifyFISEntry(Dev(5).c_str(), &update), -1);
-  EXPECT_NE(Messages().find("ORVAMTDModifyFISEntry: Failed to set the mtd info of " + Dev(5) + " by ioctl, errno = 2\n"),
-            std::string::npos)
-      << Messages();
+  // No entry holds any of these values, so a write by a refused call would show in every entry,
+  // zImage with its new values included.
+  update.flash_base = 0xFFEE0000;
+  update.size = 0x00020000;
+  update.data_length = 0x00011000;
+  const std::string noSuchEntry =
+      "ORVAMTDModifyFISEntry: Failed to set the mtd info of " + Dev(5) + " by ioctl, errno = 2\n";
+  // Only a whole name matches: zImage2 runs past a stored name, while zImag and FIS stop short of
+  // one. Each call fails with errno 2 and leaves the directory bytes untouched.
+  for (const char *name : {"zImage2", "zImag", "FIS"}) {
+    // strncpy pads with zeros, so nothing of the previous name is left behind.
+    std::strncpy(update.name, name, FIS_NAME_SIZE - 1);
+    const size_t logged = Messages().size();
+    EXPECT_EQ(ORVAMTDModifyFISEntry(Dev(5).c_str(), &update), -1) << name;
+    EXPECT_NE(Messages().find(noSuchEntry, logged), std::string::npos) << name << "\n" << Messages();
+    EXPECT_TRUE(ReadFile(Dev(5)) == after) << name;
+  }
+  // An empty name, as in a zero-initialised update, selects no entry either.
+  std::memset(update.name, 0, sizeof update.name);
+  EXPECT_EQ(ORVAMTDModifyFISEntry(Dev(5).c_str(), &update), -1) << "empty name";
+  EXPECT_TRUE(ReadFile(Dev(5)) == after) << "empty name";
 }
 
 TEST_F(MtdOperations, BadArgumentsAndMissingDevicesAreLoggedUnderTheOperationsName) {
@@ -236,8 +251,10 @@
     // The read-write open names the missing device in its message.
     EXPECT_TRUE(logged.ends_with("): fail to open mtd device " + missing + ", errno = 2\n")) << logged;
   }
+  const std::string directory = ReadFile(Dev(5));
   EXPECT_EQ(ORVAMTDModifyFISEntry(Dev(5).c_str(), nullptr), -1);
   EXPECT_TRUE(Messages().ends_with("): parameter error\n"));
+  EXPECT_TRUE(ReadFile(Dev(5)) == directory) << "a null entry changes nothing";
   unsigned char info[MTD_INFO_SIZE];
   EXPECT_EQ(ORVAMTDGetDeviceInfo(missing.c_str(), info, sizeof info), -1);
   // ORVAMTDGetDeviceInfo opens read-only, so its message leaves out the device name.
